The grid path tests run their searches through FindCellPath alone. The map code also offers FindCellPathPlain, which asks the cost operation for every step, and FindCellPathOn, which reads cells prepared beforehand. Both are documented to answer as FindCellPath does, but these tests never check that, so the three could drift apart unnoticed.

Please have the tests run the same searches through all three and require the same result code, steps and end cell. Cover all four result codes, a crowded map with varying range and look-ahead, and a prepared grid used with a different cost operation.

SearchPath is the helper that fills DistanceReference and PathSearchSettings, runs a search and turns the CELL_PATH into a Search record. It calls FindCellPath by name, so a test that uses it can reach only that one function. The header declares two more ways into the same search. FindCellPathPlain asks the cost operation for each step, and FindCellPathOn takes a CELL_STEP_GRID that PrepareStepGrid has filled.

The header states the relation between them clearly. FindCellPath answers as FindCellPathPlain does and only tests the flags itself where the cost operation looks at nothing else. FindCellPathOn reads the prepared grid, and for another cost, map or footprint it searches as FindCellPath does. That is a promise of equality between shortcuts and a slow reference, and such promises break silently: a mistake in one flag test still produces a plausible path, just a different one.

The smallest way to reach all three is to let SearchPath take the function to call, with FindCellPath as the default. Existing calls then compile unchanged and run the same search as before. I define the parameter type as a std::function over decltype(FindCellPath), so it follows the declared signature and does not repeat nine parameter types. FindCellPathPlain has that signature already. FindCellPathOn has the grid in front, and std::bind_front with std::cref supplies it without copying the grid. The file already relies on C++20 through its defaulted operator==, so bind_front is available, and only the functional header has to be included.

I considered a second helper that repeats the setup for the other two functions. That would duplicate the part that matters most: the search changes the look-ahead in PathSearchSettings, so the settings have to be reset before each run. If the copies came to differ, a mismatch could come from the setup and not from the search. With one SearchPath, the three runs start from identical settings and an inequality can only come from the function under test.

On top of that I want one comparison helper. It takes a map, a prepared grid and a query of four coordinates, runs the three searches, and compares the plain and the prepared answer with the usual one through the equality of Search. That equality covers the result code, the steps and the end cell together. The helper hands back the usual answer, so a test can also state which result code it expects. This matters, because three searches that agree on the wrong answer would otherwise pass.

The first test goes through the four result codes on small maps. On the picture with a closed ring, the query from 2,1 to 2,7 aims at the cell inside the ring and must give kCellPathStopped. The reverse query starts in that cell with all eight neighbours blocked, so it gives kCellPathTrapped. The query from 4,1 to 4,8 runs along a free row and gives kCellPathFound. Under the present lines each of these could be sent to FindCellPath only; under the new ones each is answered three times and the answers have to match.

kCellPathTooLong needs a longer map. On an open field of 4 rows and 300 columns, the way from 1,0 to 1,299 takes 299 steps, while kCellPathMax is 240. Comparing the steps there also checks that each function hands back the same collected path when it gives up. I use a separate CELL_STEP_GRID for this field, because a grid belongs to the map it was prepared from.

The prepared grid has one more case worth pinning down: a search with a cost other than the one it was filled for. I prepare the ring map for GroundStepCost and then search 4,1 to 4,8 with WaterStepCost. No cell of that picture is water, so a water walker has no first step and the result must be kCellPathTrapped. If FindCellPathOn used the ground grid anyway, it would walk straight along row 4 and report kCellPathFound, so the two outcomes are easy to tell apart.

Small pictures do not exercise much of the outline following, so the second test uses a 40 by 40 field with scattered units and obstacles and a fixed random seed. The units are placed first, and an obstacle that lands on one clears all its flags, so a blocked cell never counts as occupied too. Range cycles through 0, 1 and 2 while the look-ahead alternates between 0 and 5, so both ways of treating units meet every range. Queries that start on a blocked cell are skipped, since no walker stands there. One grid serves all the queries, which is how the header describes its use.

Both tests also expect PrepareStepGrid to answer true for GroundStepCost. Without that, FindCellPathOn could fall back to the ordinary search and the comparison would prove nothing about the prepared cells. The header says preparation fails only for costs that look at more than the flags, and GroundStepCost is probably the plainest of those that do not.

@@ -3,7 +3,8 @@
  * the steps end. SearchPath fills the globals DistanceReference and PathSearchSettings, runs the
  * search and replays its steps from the start cell; ExpectWalkable walks the same steps again over
  * the map. The tests that call the cost operations directly set PathSearchSettings themselves and
- * clear it at the end, because it outlives a test.
+ * clear it at the end, because it outlives a test. ExpectSameFromEveryEntry repeats a search
+ * through FindCellPathPlain and FindCellPathOn, which must answer as FindCellPath does.
  */
 #include "map/grid_path.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -58,11 +60,14 @@
     bool operator==(const Search&) const = default;
 };
 
+// An entry point of the search, called with the arguments of FindCellPath.
+using CellPathFinder = std::function<decltype(FindCellPath)>;
+
 // Runs one search for a one-cell walker with Chebyshev distance, where a diagonal step counts as
 // one. The end cell is worked out here from the steps, so it also shows where an incomplete path
 // stops.
 Search SearchPath(const MapGrid& map, int sr, int sc, int tr, int tc, int range = 0, int look_ahead = 0,
-           PathCostHandler cost = GroundStepCost) {
+           PathCostHandler cost = GroundStepCost, const CellPathFinder& find = FindCellPath) {
     DistanceReference.row1 = tr;
     DistanceReference.column1 = tc;
     DistanceReference.row2 = tr;
@@ -73,7 +78,7 @@
     PathSearchSettings.look_ahead = look_ahead;
     CELL_PATH path;
     Search out;
-    out.result = FindCellPath(tr, GetChebyshevDistance, sr, sc, tc, map, path, range, cost);
+    out.result = find(tr, GetChebyshevDistance, sr, sc, tc, map, path, range, cost);
     out.steps.assign(path.steps, path.steps + path.length);
     out.end_row = sr;
     out.end_column = sc;
@@ -82,6 +87,20 @@
         out.end_column += DirectionSteps[s].column;
     }
     return out;
+}
+
+// Runs one query (start row and column, target row and column) through all three entry points and
+// compares the whole answers. The answer of FindCellPath is handed back for further checks.
+Search ExpectSameFromEveryEntry(const MapGrid& map, const CELL_STEP_GRID& grid, const std::array<int, 4>& query,
+                                int range = 0, int look_ahead = 0, PathCostHandler cost = GroundStepCost) {
+    auto run = [&](const CellPathFinder& find) {
+        return SearchPath(map, query[0], query[1], query[2], query[3], range, look_ahead, cost, find);
+    };
+    const Search usual = run(FindCellPath);
+    EXPECT_EQ(run(FindCellPathPlain), usual) << "plain, from " << query[0] << "," << query[1];
+    EXPECT_EQ(run(std::bind_front(FindCellPathOn, std::cref(grid))), usual)
+        << "prepared, from " << query[0] << "," << query[1];
+    return usual;
 }
 
 // Every step lands on a free cell of the map.
@@ -336,6 +355,46 @@
     }
 }
 
+TEST(GridPath, EveryEntryGivesEachResultAlike) {
+    auto ring = Paint({
+        "..........",
+        "......###.",
+        "......#.#.",
+        "......###.",
+        "..........",
+        "..........",
+    });
+    CELL_STEP_GRID grid;
+    EXPECT_TRUE(PrepareStepGrid(grid, *ring, GroundStepCost));
+    EXPECT_EQ(ExpectSameFromEveryEntry(*ring, grid, {4, 1, 4, 8}).result, kCellPathFound);
+    EXPECT_EQ(ExpectSameFromEveryEntry(*ring, grid, {2, 1, 2, 7}).result, kCellPathStopped);
+    EXPECT_EQ(ExpectSameFromEveryEntry(*ring, grid, {2, 7, 2, 1}).result, kCellPathTrapped);
+    // The grid holds the steps on land, so it must not serve a water walker, which has no way here.
+    EXPECT_EQ(ExpectSameFromEveryEntry(*ring, grid, {4, 1, 4, 8}, 0, 0, WaterStepCost).result, kCellPathTrapped);
+
+    auto strip = OpenField(4, 300);
+    CELL_STEP_GRID strip_grid;
+    EXPECT_TRUE(PrepareStepGrid(strip_grid, *strip, GroundStepCost));
+    EXPECT_EQ(ExpectSameFromEveryEntry(*strip, strip_grid, {1, 0, 1, 299}).result, kCellPathTooLong);
+}
+
+TEST(GridPath, EveryEntryGivesTheSamePathOnACrowdedMap) {
+    std::mt19937 random(11);
+    auto map = OpenField(40, 40);
+    // Units first: an obstacle drawn on the same cell clears the unit's flag again.
+    for (int i = 0; i < 150; ++i) map->Cell(int(random() % 40), int(random() % 40)).flags |= kCellOccupied;
+    for (int i = 0; i < 300; ++i) map->Cell(int(random() % 40), int(random() % 40)).flags = 0;
+    CELL_STEP_GRID grid;
+    EXPECT_TRUE(PrepareStepGrid(grid, *map, GroundStepCost));
+    for (int i = 0; i < 60; ++i) {
+        const std::array<int, 4> query = {int(random() % 40), int(random() % 40), int(random() % 40),
+                                          int(random() % 40)};
+        // No walker stands on a blocked cell.
+        if (map->Cell(query[0], query[1]).flags == 0) continue;
+        ExpectSameFromEveryEntry(*map, grid, query, i % 3, i % 2 ? 5 : 0);
+    }
+}
+
 TEST(GridPath, MapsBeyondTheGridAreRefused) {
     // The refusal is written to the error log, so the log is sent to a folder of this test before
     // the search runs.
